The shared cookie list takes no notice of a cookie's own expiry time. A cookie that runs out after it was stored is still handed to later transfers, and an expired cookie that a handle reports takes a place under the cap.

Expired cookies should leave the list when the stored cookies are handed to a handle, and should not be stored when a handle's cookies are collected. If none remain at hand-over, the handle should forget its cookies, as it does with an empty list today. Session cookies and the order of the remaining cookies must stay as they are.

The list stores cookie lines in the Netscape form, and the comment above the field constants already names the expiry as one of the fields. The code has no index for it, though. KeyOf reads the name, domain and path to decide whether two lines are the same cookie, and the expiry is split out with the other fields and then ignored. As a result, a cookie whose lifetime is over looks exactly like a live one.

This matters most in ApplyStoredCookies. It tests only whether g_cookies is empty, and otherwise passes the lines to curl_easy_setopt. The list does not reliably clean itself either, because a handle without cookies leaves the list as it was. If the only stored cookie expires, the handle probably drops it and reports no cookies, so the dead line stays in the list and is offered again to each later transfer. The branch that sends "ALL" is then never reached, although no usable cookie is left.

I want the check in two places. ApplyStoredCookies should erase expired lines from g_cookies before the empty test, so that a list with only dead cookies takes the existing "ALL" branch. MergedCookies should skip expired lines when it fills the result, so that they do not count toward kMaxStoredCookies. That second check is useful because a cookie can run out between the transfer and the moment its line is collected, and I would rather not depend on libcurl filtering it in that interval.

I considered pruning the stored lines at the start of MergedCookies as well, but that would disturb the order. When the handle holds a renewed version of a cookie whose stored line has expired, the new line should take the old slot. The slots are therefore still built from the stored lines as they are, and only the line that ends up in a slot is judged. If the hand-over has already erased the old line, a cookie of that name that is set again later is simply new and goes to the end.

To read the expiry I need the same tab splitting that KeyOf does, so I move it into a helper, FieldsOf, that both can use. The helper keeps the resize to kNameField + 1, which guarantees that index 4, the expiry, exists even on a short line. KeyOf then works on the same fields as before, so cookie identity does not change. The HttpOnly prefix sits in the domain field and has no effect on the expiry.

The boundary needs care. An expiry of 0 marks a session cookie, which must never be treated as expired. Text that is not a number also gives 0 from strtoll, so a malformed line is kept, as it is today. For positive values I use a strict comparison: a cookie is expired only when its expiry is less than the current time, and one that expires in the current second still counts as live. Reading the clock once per pass means that all lines are judged against the same moment.

Suppose the clock reads 2000 and the list holds one cookie with expiry 1000. Today ApplyStoredCookies finds a non-empty list and passes that line to the handle; with the check, the line is erased and the handle receives "ALL". Now suppose a handle reports two different cookies, one with expiry 1000 and one with expiry 0. Today MergedCookies returns both lines, and afterwards it returns only the session cookie. A cookie with expiry 2000 is kept in either case.

A test should store a session cookie and one with a short lifetime, let the second run out, and check that only the session cookie remains after the next hand-over. A second case should cover a list whose only cookie has expired, which must end up empty. GetStoredCookies still returns a plain copy, so it can show an expired line until the next hand-over or collection, and a test has to trigger one of those first. The existing tests for replacement and order should still pass, provided their cookies have no past expiry, which I still have to check.

@@ -1,6 +1,8 @@
 #include "common/HttpCookieList.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -14,13 +16,12 @@
 // Fields of a Netscape cookie line: domain, tail match, path, secure, expiry, name, value.
 constexpr size_t kDomainField = 0;
 constexpr size_t kPathField = 2;
+constexpr size_t kExpiryField = 4;
 constexpr size_t kNameField = 5;
 constexpr char kHttpOnlyPrefix[] = "#HttpOnly_";
 
-// What makes two cookie lines the same cookie: name, domain and path.
-using CookieKey = std::tuple<std::string, std::string, std::string>;
-
-CookieKey KeyOf(const std::string& line) {
+// The fields of a cookie line, at least up to the name; those that a short line lacks are empty.
+std::vector<std::string> FieldsOf(const std::string& line) {
     std::vector<std::string> fields(1);
     for (char c : line) {
         if (c == '\t') {
@@ -30,6 +31,14 @@
         }
     }
     fields.resize(std::max<size_t>(fields.size(), kNameField + 1));
+    return fields;
+}
+
+// What makes two cookie lines the same cookie: name, domain and path.
+using CookieKey = std::tuple<std::string, std::string, std::string>;
+
+CookieKey KeyOf(const std::string& line) {
+    const std::vector<std::string> fields = FieldsOf(line);
     std::string domain = fields[kDomainField];
     if (domain.rfind(kHttpOnlyPrefix, 0) == 0) {
         domain.erase(0, sizeof(kHttpOnlyPrefix) - 1);
@@ -37,10 +46,17 @@
     return {fields[kNameField], domain, fields[kPathField]};
 }
 
+// Whether the cookie's lifetime ended before now. Expiry 0 marks a session cookie, which never expires
+// here; an expiry that is not a number counts as 0.
+bool IsExpired(const std::string& line, std::time_t now) {
+    const long long expiry = std::strtoll(FieldsOf(line)[kExpiryField].c_str(), nullptr, 10);
+    return expiry > 0 && expiry < now;
+}
+
 // The handle's cookies in the list's order: a cookie the list held keeps its place with the handle's line,
 // new cookies follow in the handle's order, and a later line of the same cookie replaces an earlier one.
-// Cookies the handle no longer holds (expired or deleted by the server) are gone; past the cap, the
-// newest are dropped.
+// Cookies the handle no longer holds (expired or deleted by the server) are gone, and so are expired ones
+// that it still reports; past the cap, the newest are dropped.
 std::vector<std::string> MergedCookies(const std::vector<std::string>& stored, const curl_slist* held) {
     std::map<CookieKey, size_t> slots;
     for (const std::string& line : stored) {
@@ -54,9 +70,10 @@
         }
         lines[slot->second] = entry->data;
     }
+    const std::time_t now = std::time(nullptr);
     std::vector<std::string> merged;
     for (std::optional<std::string>& line : lines) {
-        if (line && merged.size() < kMaxStoredCookies) {
+        if (line && !IsExpired(*line, now) && merged.size() < kMaxStoredCookies) {
             merged.push_back(std::move(*line));
         }
     }
@@ -67,6 +84,11 @@
 
 void ApplyStoredCookies(CURL* handle) {
     std::lock_guard<std::mutex> lock(g_cookieLock);
+    // Cookies that expired since they were stored go first, as the list may hold no others.
+    const std::time_t now = std::time(nullptr);
+    g_cookies.erase(std::remove_if(g_cookies.begin(), g_cookies.end(),
+                                   [now](const std::string& line) { return IsExpired(line, now); }),
+                    g_cookies.end());
     if (g_cookies.empty()) {
         curl_easy_setopt(handle, CURLOPT_COOKIELIST, "ALL");
         return;
